The zstd round-trip fuzz target leaves gaps in what it proves. Frames from the streaming encoder are decoded only by our own decoder, so a wrong content checksum that our hash and our decoder agree on goes unnoticed. Input and frames always come from memory, so the encoder and decoder never meet a source that delivers small reads, and a file of several frames is not tried. Please have libzstd judge streamed frames too, and cover sources with small reads and consecutive frames. Keep the existing checks, and do not make large inputs at the strong levels encode twice.

The target compares our codec with libzstd, but it does so unevenly. The one-shot frame goes through `decodedHere` and then through `ZSTD_decompress`, and both results are compared with `input`. The streamed frame goes through `decodedHere` and is compared with the one-shot frame, but libzstd is never given the streamed bytes. That matters because the streamed frame carries something the other lacks: the four checksum bytes at its end.

Those four bytes are compared with `Xxh64::hash(input)`, which is the library's own hash. The encoder probably computes the checksum with the same class, and our decoder probably verifies it with that class as well. If `Xxh64` had a mistake for some input length, all three would agree on the wrong value and the run would pass. The later step that clears a header bit and resizes `stream` to `frame.size()` does not help, because it drops the checksum before the comparison. `ZSTD_decompress` verifies the content checksum itself, so handing it the unmodified stream gives an independent judgement.

The second gap is where the bytes come from. `decodedHere` builds a `MemorySource`, and so does the one-shot encoding. Codecs read views of a `MemorySource` but copy from any other source through a buffer, so the copying path is not reached here. The fuzz support header already offers `SteppedSource` and `kTrickleStep`, which is 333 and is chosen so that reads end at odd places. I use those rather than writing another source class for this target.

The third gap is several frames in one source. `decodeZstd` promises to decode every frame from the source's position to its end, yet the target only gives it one. State that survives from one frame to the next, such as a running hash or the flag that says a checksum follows, cannot show up with a single frame. Both kinds of frame are at hand in the streaming branch, so joining them needs no further encoding.

I put the decoding checks into one function, `checkDecodes`, which takes the compressed bytes and the expected content. It decodes with our decoder from memory, again from a `SteppedSource`, and then with libzstd. `decodedHere` takes a `ByteSource&` so that both sources share it. The alternative is to repeat the libzstd lines after the streaming code, but such copies are how one frame came to be checked less strictly than the other. With one function, the one-shot, streamed, joined and stepped cases all meet the same standard.

The libzstd part keeps its present form. The buffer is one byte larger than the expected content, the result must not be an error, its length must match, and the bytes must be equal. The extra byte also keeps the buffer non-empty when the input is empty. `ZSTD_decompress` accepts a number of complete frames laid end to end, so the same function works for the joined frames without a special case.

For the joined case I place the streamed frame first, the one-shot frame second and the streamed frame again third. The plain frame after a checksummed one shows whether the checksum flag is reset. The second checksummed frame shows whether the hash starts afresh, because a hash that still holds the first frame's bytes would not match. This has to be built before `stream[4]` is changed, since from that point the stream is no longer a valid checksummed frame. I limit the case to inputs of at most 65536 bytes: resets do not depend on size, and tripling a larger input would only slow the fuzzer.

The stepped encoding needs a place in the options. Bit 0 selects streaming, and when it is clear the run does nothing after the first round trip. I use that idle half: when bit 0 is clear, the input is encoded a second time from a `SteppedSource`. The first encoding from memory stays in each run, so existing corpus inputs keep their meaning and their checks. The second encoding is subject to `strongAndLarge` exactly as streaming is, so a large input at level 13 or above is still encoded once.

I considered requiring the stepped frame to equal the one from memory. It probably does, but the header of `encodeZstd` promises only that the remaining bytes end up in one frame, not that the block choices are independent of the source. Checking that the frame decodes to `input` with both decoders follows from the contract, so I stop there. The byte-for-byte comparison between the streamed and one-shot frames stays as it is.

Take a 1000-byte input at level 3 with bit 0 clear. Today it is encoded from memory, decoded once by `decodedHere` and once into a 1001-byte buffer by libzstd, and the run ends. With the new code the frame is also decoded from 333-byte reads. The input is then encoded from a source that needs at least four reads, for example 333, 333, 333 and 1 bytes, and that second frame passes through the same three decodings.

Now take the same input with bit 0 set, and suppose `Xxh64` returns a wrong value for 1000 bytes. Today the checksum bytes match the equally wrong `sum`, our decoder accepts them, and the run passes. With the new code `ZSTD_decompress` returns an error for the stream and `check` aborts. With a correct hash, a one-shot frame of F bytes gives a stream of F + 4 and joined frames of 3F + 8 bytes, which must decode to 3000 bytes.

The checks themselves are the test here, so what remains is to run the target over its existing corpus, including an empty input, where the joined frames must decode to nothing. A level 19 input of 100000 bytes should still do a single encoding, and one of exactly 65536 bytes should still reach the second one. The opening comment has to describe the stricter checks and what a clear bit 0 does, and the comment on `strongAndLarge` has to mention the stepped source as well as streaming.

@@ -1,13 +1,15 @@
-// zstd encoding of arbitrary input at a level the input chooses: the frame
-// must decode to the input with our decoder and with libzstd (the reference
-// decoder, linked only into this target), and the streaming encoder, fed in
-// pieces whose sizes come from the input, must write the same blocks plus
-// the content checksum.
+// zstd encoding of arbitrary input at a level the input chooses. Each frame
+// must decode to the input with our decoder, from memory and from a source
+// read in small steps, and with libzstd (the reference decoder, linked only
+// into this target). The streaming encoder, fed in pieces whose sizes come
+// from the input, must write the same blocks plus the content checksum, which
+// libzstd verifies too; frames that follow each other must decode in turn.
 //
 // Input: byte 0 picks the level (-65..24, or the clamped far negatives;
 // values 90-179 also change three bytes of every tile after the first, so
 // that tiled data still gives many sequences), byte 1 the options (bit 0
-// stream it, bits 1-7 tile the data that many times, within a size per
+// set streams it, clear encodes it again from a source read in small steps;
+// bits 1-7 tile the data that many times, within a size per
 // level, to reach multi-block and long-match shapes), the rest is the data.
 #include "codecs/Checksums.h"
 #include "FuzzSupport.h"
@@ -33,12 +35,27 @@
     return b % 90 - 65;
 }
 
-Bytes decodedHere(ByteView frame)
+Bytes decodedHere(ByteSource& source)
 {
-    MemorySource source(frame);
     MemorySink sink(0);
     decodeZstd(source, sink);
     return sink.take();
+}
+
+// `frames` (one or more) must decode to `expected` with our decoder, from
+// memory and from a source read in small steps, and with libzstd.
+void checkDecodes(ByteView frames, const Bytes& expected)
+{
+    MemorySource whole(frames);
+    check(decodedHere(whole) == expected);
+    SteppedSource stepped(frames, kTrickleStep);
+    check(decodedHere(stepped) == expected);
+
+    Bytes back(expected.size() + 1);
+    const std::size_t n = ZSTD_decompress(back.data(), back.size(), frames.data(), frames.size());
+    check(!ZSTD_isError(n) && n == expected.size());
+    back.resize(n);
+    check(back == expected);
 }
 
 }  // namespace
@@ -78,16 +95,11 @@
     encodeZstd(source, sink, level);
     const Bytes frame = sink.take();
 
-    check(decodedHere(frame) == input);
-    Bytes back(input.size() + 1);
-    const std::size_t n = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
-    check(!ZSTD_isError(n) && n == input.size());
-    back.resize(n);
-    check(back == input);
+    checkDecodes(frame, input);
 
     // Past one block the strong levels cost too much under the sanitizers
-    // to encode twice; the streaming encoder's blocks are those of the
-    // one-shot encoder at every level anyway.
+    // to encode twice, be it streamed or from a stepped source; the streaming
+    // encoder's blocks are those of the one-shot encoder at every level anyway.
     const bool strongAndLarge = level >= 13 && input.size() > 65536;
     if ((options & 1) && !strongAndLarge) {
         MemorySink streamSink(0);
@@ -103,14 +115,34 @@
         Bytes stream = streamSink.take();
         // At these sizes the sliding buffer holds all input: the blocks are the same.
         check(stream.size() == frame.size() + 4);
+        // This compares with our own Xxh64; libzstd verifies the sum below.
         const auto sum = static_cast<std::uint32_t>(Xxh64::hash(input));
         const std::uint8_t le[4] = {std::uint8_t(sum), std::uint8_t(sum >> 8), std::uint8_t(sum >> 16),
                                     std::uint8_t(sum >> 24)};
         check(std::memcmp(stream.data() + frame.size(), le, 4) == 0);
-        check(decodedHere(stream) == input);
+        checkDecodes(stream, input);
+        // Frames in a row, with and without a checksum: the decoder must start
+        // afresh with each. Small inputs show that as well as large ones.
+        if (input.size() <= 65536) {
+            Bytes frames(stream);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+            frames.insert(frames.end(), stream.begin(), stream.end());
+            Bytes contents;
+            contents.reserve(input.size() * 3);
+            for (int i = 0; i < 3; ++i)
+                contents.insert(contents.end(), input.begin(), input.end());
+            checkDecodes(frames, contents);
+        }
         stream[4] = static_cast<std::uint8_t>(stream[4] & ~0x04);
         stream.resize(frame.size());
         check(stream == frame);
+    } else if (!strongAndLarge) {
+        // Not a MemorySource: the encoder has to copy its input, in reads that
+        // end at odd places.
+        SteppedSource stepped(input, kTrickleStep);
+        MemorySink steppedSink(0);
+        encodeZstd(stepped, steppedSink, level);
+        checkDecodes(steppedSink.bytes(), input);
     }
     return 0;
 }
